On floor 4, once the gold key has been raised and taken, examining the door still brings up the text that it is firmly shut. When the door is already open, that text stays up while the player walks through. The door should say it is locked only while the key is still in the mercury. Opening it should sound the same whether or not the key has been taken, and walking through should play just the door's own sound. The room's texts, sounds and display times should also be stated together, so such mismatches are easy to spot.

The door on this floor is handled by two independent conditions in Examine. The first, `!keyVisible && door->IsClicked()`, plays "pi" and shows kDoorLocked. The second, `keyRaised && door->IsClicked()`, either opens the door or leads to the capsule. They look like opposites, but they test different flags, and that difference is the defect.

keyVisible is true only between the key coming out of the dish and the player taking it, while keyRaised becomes true at the same moment and is what the second condition relies on afterwards. Taking the key sets keyVisible back to false and leaves keyRaised true. From then on both conditions hold, so a single click on the door runs the locked answer and then the opening or leaving answer in the same frame.

Take the usual route: the key has been raised and taken, and door->state is 0. Under the present lines the click plays "pi", shows kDoorLocked, then shows kDoorOpened over it and sets the state to 1. The player sees the right final text, because the last message wins, so the wrong one goes unnoticed here.

The next click is where it becomes visible. With keyVisible false, keyRaised true and door->state 1, the present code plays "pi", shows 扉は 固く閉ざされている。, then plays "door_moving" and requests kFloor4Capsule. Nothing replaces the text in that branch, so the room claims the door is firmly shut while the player goes through it. The scene switch goes through a black fade, so the wrong line probably stays readable while the picture darkens.

There is a smaller inconsistency on the other route. If the key stands in the dish and the player ignores it, keyVisible is true, the locked condition fails, and the door opens with kDoorOpened in silence. The "pi" heard on the usual route comes only from the locked answer that should not have run. So if I simply correct the first condition to use keyRaised, the opening falls silent on the usual route as well.

I therefore make the door one decision with three outcomes. If the key has not been raised, the door is locked. Otherwise, if door->state is 0, it opens. Otherwise it leads on to the capsule. A single click on the door can then produce exactly one outcome, and the locked text depends on the same flag that allows the opening. I prefer this to changing one flag in the first condition, because two separate tests that must stay exact opposites are how the mistake arose.

The opening gets "pi" as its own sound. On the usual route the player hears what they hear now, and with the key still standing the opening becomes audible, in line with the other objects that play a sound when examined. Going through the open door then plays only "door_moving", without the extra "pi" that came from the locked answer.

The second part of the work concerns why this was hard to notice. The texts are constants at the top, but the sound and the number of seconds belonging to each text are written at the place of use. Ten places in Update and Examine repeat the same pair of calls, PlaySound with PlayType::Once and PlayStart::FromTop followed by ShowMessage. The only text without a sound beside it is kDoorOpened, and that gap is easy to miss among the repetitions.

I gather sound, text and duration into a small Answer struct and turn each existing text constant into one, grouped by the object it belongs to. A helper, Give, plays the sound and then shows the text, in the order every one of those ten places already uses. The conditions and flag changes stay where they are, so Examine and the skill cases read as rules about the room. Seconds has a constexpr constructor, so the answers can remain compile-time constants.

I considered going further and describing each object, its condition and its effect in one table that Examine loops over. That does not fit well: the desk and the shelf count clicks and choose between two texts, the memo calls RevealMemo, and the key calls AddKey. Such a table would need callbacks for nearly every row and would be harder to follow than plain conditions. A new member function is also unnecessary, since a file-local helper taking the game and the window does the job without touching the class declaration.

The click counters need care. Today the desk plays its sound, raises deskClicks, and only then compares it with kHintAfterClicks. With the helper, the increment has to come before the answer is chosen, otherwise the hint would arrive one click late. The shelf works the same way: shelfClicks rises first, then hint is computed, then the answer is given. The sound call moves behind the increment in both, which changes nothing, because playing it does not read the counters.

Moving the locked answer below the key's own check is also safe. Examine does not change keyRaised; only the kLiquid case in Update sets it. Clicking the key clears keyVisible, but the merged door test does not look at that flag. An object whose box overlaps another's still gets its own test, so one click can reach several objects as before.

All texts stay character for character as they are. The translations are looked up by the Japanese text, so a reworded line would lose its translation, and a new line would need one. That is also why I do not invent a separate message for walking through the door: the door's sound and the scene change already say enough. Each duration is carried over with its text, for example one second for kMercury and two for kContainerNote.

A test should cover the door in its three situations. Before the key is raised, a click shows kDoorLocked, plays "pi" and leaves door->state at 0. After raising it, a click shows kDoorOpened, plays "pi" and sets the state to 1, once with the key taken and once with it still standing. A further click requests kFloor4Capsule, plays "door_moving" alone and does not bring up the locked text. It is also worth pinning that the tenth examination of the desk is the first to show kDeskHint, since that is the place where reordering could slip by one.

@@ -11,20 +11,43 @@
 // After this many examinations the desk and the shelf hint at what to do next.
 constexpr int kHintAfterClicks = 10;
 
-constexpr char kDeskOutOfReach[] = "机の下になにかある。しかし手が届かない。";
-constexpr char kDeskHint[] = "もう少し体が小さかったら下に潜れそうだ。";
-constexpr char kMercury[] = "水銀の入った器だ。";
-constexpr char kShelfEmpty[] = "棚だ。中にはなにも入っていない。";
-constexpr char kShelfHint[] = "あれ　棚の後ろになにかが落ちているようだ。";
-constexpr char kMemoFound[] = "メッセージを 見つけた。";
-constexpr char kContainerNote[] =
-    "中には　紙が入っていた。「鍵は金でできている。金は重くてよく沈む。」";
-constexpr char kDoorLocked[] = "扉は 固く閉ざされている。";
-constexpr char kKeyTaken[] = "鍵を手に入れた。";
-constexpr char kDoorOpened[] = "扉が開いた。";
-constexpr char kShelfMoved[] = "棚の後ろから　なにかが現れた。";
-constexpr char kKeyRaised[] = "中から鍵が出てきた。";
-constexpr char kSwitchPressed[] = "スイッチを押した。";
+// What an object gives back when it is examined or a skill works on it: its sound, its text and
+// how long the text is asked to stay.
+struct Answer {
+    const char *sound;
+    const char *text;
+    Seconds duration;
+};
+
+// The desk and the switch under it.
+constexpr Answer kDeskOutOfReach{"pi", "机の下になにかある。しかし手が届かない。", Seconds(1)};
+constexpr Answer kDeskHint{"pi", "もう少し体が小さかったら下に潜れそうだ。", Seconds(1)};
+constexpr Answer kSwitchPressed{"switch", "スイッチを押した。", Seconds(1)};
+
+// The dish and the key in it.
+constexpr Answer kMercury{"pi", "水銀の入った器だ。", Seconds(1)};
+constexpr Answer kKeyRaised{"item", "中から鍵が出てきた。", Seconds(2)};
+constexpr Answer kKeyTaken{"get", "鍵を手に入れた。", Seconds(2)};
+
+// The shelf and the memo behind it.
+constexpr Answer kShelfEmpty{"pi", "棚だ。中にはなにも入っていない。", Seconds(1)};
+constexpr Answer kShelfHint{"pi", "あれ　棚の後ろになにかが落ちているようだ。", Seconds(1)};
+constexpr Answer kShelfMoved{"item", "棚の後ろから　なにかが現れた。", Seconds(2)};
+constexpr Answer kMemoFound{"get", "メッセージを 見つけた。", Seconds(2)};
+
+// The container on the wall.
+constexpr Answer kContainerNote{
+    "pi", "中には　紙が入っていた。「鍵は金でできている。金は重くてよく沈む。」", Seconds(2)};
+
+// The door; going through it has a sound but no text.
+constexpr Answer kDoorLocked{"pi", "扉は 固く閉ざされている。", Seconds(1)};
+constexpr Answer kDoorOpened{"pi", "扉が開いた。", Seconds(2)};
+
+// Plays the answer's sound, then shows its text in window.
+void Give(GAME &game, MessageWindow &window, const Answer &answer) {
+    game.PlaySound(answer.sound, PlayType::Once, PlayStart::FromTop);
+    window.ShowMessage(answer.text, answer.duration);
+}
 
 } // namespace
 
@@ -60,23 +83,20 @@
         break;
     case kStrength: // shifts the shelf once the room is lit
         if (switchPressed && !memoTaken && shelf->IsClicked()) {
-            game->PlaySound("item", PlayType::Once, PlayStart::FromTop);
-            messageWindow->ShowMessage(kShelfMoved, Seconds(2));
+            Give(*game, *messageWindow, kShelfMoved);
             memoVisible = true;
         }
         break;
     case kLiquid: // the liquid skill lifts the gold key out of the mercury
         if (!keyRaised && mercuryDish->IsClicked()) {
-            game->PlaySound("item", PlayType::Once, PlayStart::FromTop);
-            messageWindow->ShowMessage(kKeyRaised, Seconds(2));
+            Give(*game, *messageWindow, kKeyRaised);
             keyVisible = true;
             keyRaised = true;
         }
         break;
     case kSize: // a small body crawls under the desk and presses the switch
         if (desk->IsClicked()) {
-            game->PlaySound("switch", PlayType::Once, PlayStart::FromTop);
-            messageWindow->ShowMessage(kSwitchPressed, Seconds(1));
+            Give(*game, *messageWindow, kSwitchPressed);
             switchPressed = true;
         }
         break;
@@ -91,46 +111,38 @@
 // last message stays.
 void Floor4Room::Examine() {
     if (desk->IsClicked()) {
-        game->PlaySound("pi", PlayType::Once, PlayStart::FromTop);
         deskClicks += 1;
-        messageWindow->ShowMessage(deskClicks >= kHintAfterClicks ? kDeskHint : kDeskOutOfReach,
-                                   Seconds(1));
+        Give(*game, *messageWindow, deskClicks >= kHintAfterClicks ? kDeskHint : kDeskOutOfReach);
     }
     if (mercuryDish->IsClicked()) {
-        game->PlaySound("pi", PlayType::Once, PlayStart::FromTop);
-        messageWindow->ShowMessage(kMercury, Seconds(1));
+        Give(*game, *messageWindow, kMercury);
     }
     if (switchPressed && shelf->IsClicked()) {
-        game->PlaySound("pi", PlayType::Once, PlayStart::FromTop);
         shelfClicks += 1;
         const bool hint = shelfClicks >= kHintAfterClicks && !memoTaken;
-        messageWindow->ShowMessage(hint ? kShelfHint : kShelfEmpty, Seconds(1));
+        Give(*game, *messageWindow, hint ? kShelfHint : kShelfEmpty);
     }
     if (memoVisible && memo->IsClicked()) {
-        game->PlaySound("get", PlayType::Once, PlayStart::FromTop);
-        messageWindow->ShowMessage(kMemoFound, Seconds(2));
+        Give(*game, *messageWindow, kMemoFound);
         game->RevealMemo(3);
         memoVisible = false;
         memoTaken = true;
     }
     if (switchPressed && container->IsClicked()) {
-        game->PlaySound("pi", PlayType::Once, PlayStart::FromTop);
-        messageWindow->ShowMessage(kContainerNote, Seconds(2));
-    }
-    if (!keyVisible && door->IsClicked()) {
-        game->PlaySound("pi", PlayType::Once, PlayStart::FromTop);
-        messageWindow->ShowMessage(kDoorLocked, Seconds(1));
+        Give(*game, *messageWindow, kContainerNote);
     }
     if (keyVisible && key->IsClicked()) {
-        game->PlaySound("get", PlayType::Once, PlayStart::FromTop);
-        messageWindow->ShowMessage(kKeyTaken, Seconds(2));
+        Give(*game, *messageWindow, kKeyTaken);
         keyVisible = false;
         game->AddKey();
     }
-    // The door answers once the key is out of the mercury, taken or not.
-    if (keyRaised && door->IsClicked()) {
-        if (door->state == 0) {
-            messageWindow->ShowMessage(kDoorOpened, Seconds(2));
+    // The door is locked while the key lies in the mercury. Once the key is out, taken or not,
+    // the first click opens the door and the next one leads through it.
+    if (door->IsClicked()) {
+        if (!keyRaised) {
+            Give(*game, *messageWindow, kDoorLocked);
+        } else if (door->state == 0) {
+            Give(*game, *messageWindow, kDoorOpened);
             door->state = 1;
         } else {
             game->PlaySound("door_moving", PlayType::Once, PlayStart::FromTop);
